The tests that make a preset active do not treat the ways of doing it alike. The six-request test covers the action, the button and a double click, but not the two Enter keys. The busy-device test uses just the action, and the settings-file test knows just the action and the tray. A route that loses its error handling or its save could go unnoticed. Run the six-request and busy-device tests over the action, the button, a double click, keypad Enter and Return, and cover the button and the double click in the settings-file test as well.

The program lets a person make a preset active in several ways, and the tests drive these ways from separate pieces of code. activationSendsExactlySixRecords has its own if chain for "action", "button" and "double click". aFailureEndsTheActivationThere calls acPresetsActive->trigger() directly. presetChangesAreWrittenAtOnce has one branch for the action and another for the tray. So each test covers the routes that somebody wrote into it, and the coverage differs from test to test.

The gap matters most in the failure test. It sets three busy failures for SetM(2), selects row 1 and triggers the action, and that is the only route it knows. The page's button and the view's doubleClicked signal enter the program through different connections. If one of those connections stopped handling an error the way the action does, this test would still pass, because it never enters that way.

The settings-file test has a similar hole. Its "activate" row selects row 2 and triggers the action, and its tray row picks item 1 of the submenu. Nothing there clicks bActive or double-clicks a row. According to the page's interface, the buttons run the window's actions and a double click runs acPresetsActive as if it were chosen, so I expect the same file. That expectation is exactly what a test should hold on to.

The Enter keys are missing from the six-request data, which has the three rows "action", "button" and "double click". A shortcut is a route of its own, since it depends on focus and on the window being active. I want keypad Enter and Return to go through the same record checks as the other routes, and not merely to be known to trigger something.

I could copy the if chain into the other two tests, but then there would be three copies that drift apart again. Instead I put the routes into one helper, ActivateRow, which takes the form, the row and the route's name. It sits in the anonymous namespace beside the other helpers. The tests then state which preset should become active and by which route, and the mechanics live in one place.

The list of page routes gets a helper as well. AddPageRoutes declares the "how" column and creates one row per route, and the _data functions of both the six-request test and the failure test call it. A route that joins that list later reaches both tests together. The route's name also serves as the QtTest row tag, so a failing run names the route directly.

The key routes need more preparation than the others. The window has to be shown and active, and lvPresets has to hold the focus before a key click can reach the shortcut. ActivateRow does this for the two key names alone, so the action, button and double-click rows still run without showing the window. It selects the row after the focus is set, so that taking the focus cannot disturb the selection.

A QVERIFY inside a free function would return from that function only, and the test would carry on with a half-done activation. For that reason ActivateRow returns a bool, and the tests wrap the call in QVERIFY. It returns false when the window does not become active and also when the route's name is unknown. The second case is useful in itself: the present final else treats any unrecognised name as a double click, so a misspelt data row would silently test the wrong thing.

Take the "Return" row of the six-request test as an example. Under the present lines there is no such row, and a row with that value would fall into the final else and emit doubleClicked for row 2. Under the new lines the window is shown, the list gets the focus, row 2 is selected and Qt::Key_Return is clicked. The calls must then equal SixSetM(), and the recorded values are compared with Record(2, c), as for the other routes.

For the failure test, take the "button" row. Today the only run triggers the action on row 1 and expects SetM(0), SetM(1) and then SetM(2) three times. With the new data, bActive->click() on row 1 has to give the same five calls and the single error box. The three scripted failures are set afresh in every run, because each data row executes the whole test body, so no route uses up the failures of another.

The tray is a route of ActivateRow but not a member of AddPageRoutes. The page's interface has a separate set of refresh rules for an activation from the tray, so the checks made after a page activation need not hold for it. In the settings-file test the tray row stays as it is: item 1 is picked, and the stored active index must be 1.

In that test an activation row now carries its route as the "change" value, and the expected active index doubles as the row to pick. The "activate" row therefore passes "action" with 2, and the button and double-click rows also use 2. The add, rename and delete branches remain ahead of it, and any other value goes to ActivateRow. A misspelt change thus fails at the QVERIFY, whereas today it would open the tray menu.

I leave the two keys out of the settings-file test on purpose. They need a shown window, and that test compares the file's bytes. The settings probably include the window's position, and showing and closing a window could move that for reasons that have nothing to do with presets. A comment at the data function records this, so that the omission does not look like an oversight.

The tests should therefore pin three things. Every page route sends the same six records, every page route stops at the same busy channel, and the button and the double click leave the same stored presets as the action. No existing expectation has to change for this, since the new rows reuse the checks already there. If one of them fails, the row tag tells which way into the activation behaves differently, and that is where to look in the program.

@@ -129,6 +129,51 @@
     // One SetM per channel, channels 0 to 5 in order; this is the call list of an activation in
     // which every request succeeds.
     return {"SetM(0)", "SetM(1)", "SetM(2)", "SetM(3)", "SetM(4)", "SetM(5)"};
+}
+
+// The routes by which the Presets page makes its selected row active, one data row each. The
+// tray is not among them: it refreshes the window by rules of its own.
+void AddPageRoutes() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"action", "button", "double click", "keypad Enter", "Return"})
+        QTest::newRow(how) << how;
+}
+
+// Makes preset `row` active by the route `how`: one of AddPageRoutes or "tray". Returns false for
+// an unknown route and when the window does not become active for a key, so callers wrap it in
+// QVERIFY. Whether the activation itself went well is left to the test.
+bool ActivateRow(TMainForm& form, int row, const QString& how) {
+    if (how == "tray") {
+        // The submenu's items are in preset order, and no row of the page has to be selected.
+        form.Frame().pmSystray->popup(QPoint(10, 10));
+        form.Frame().miPresets->actions()[row]->trigger();
+        form.Frame().pmSystray->hide();
+        return true;
+    }
+    if (how == "keypad Enter" || how == "Return") {
+        // The key clicks need the window active and the list focused.
+        form.show();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        form.PresetsPage().lvPresets->setFocus();
+    }
+    SelectRow(form, row);
+    if (how == "action") {
+        form.Frame().acPresetsActive->trigger();
+    } else if (how == "button") {
+        form.PresetsPage().bActive->click();
+    } else if (how == "double click") {
+        // Driven by emitting the view's doubleClicked signal for the row's name cell.
+        emit form.PresetsPage().lvPresets->doubleClicked(
+            form.PresetsPage().PresetsModel->index(row, 1));
+    } else if (how == "keypad Enter") {
+        QTest::keyClick(form.PresetsPage().lvPresets, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == "Return") {
+        QTest::keyClick(form.PresetsPage().lvPresets, Qt::Key_Return);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Answers the text-input dialog with `text` (OK), remembering what it showed.
@@ -360,13 +405,10 @@
                 !form.Frame().acPresetsActive->isEnabled());
     }
 
-    // The three routes to making the selected preset active: the action, the page's button and a
-    // double click on the row.
+    // Every route of the page: the action, the button, a double click on the row and both Enter
+    // keys.
     void activationSendsExactlySixRecords_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("action") << "action";
-        QTest::newRow("button") << "button";
-        QTest::newRow("double click") << "double click";
+        AddPageRoutes();
     }
 
     // Row 2 is "Night", so every route must send Record(2, c) for channels 0 to 5. Channel 0, for
@@ -375,17 +417,7 @@
         QFETCH(QString, how);
         TWindowRig rig;
         TMainForm& form = OpenWithPresets(rig, {"A", "Night"});
-        SelectRow(form, 2);
-        if (how == "action") {
-            form.Frame().acPresetsActive->trigger();
-        } else if (how == "button") {
-            form.PresetsPage().bActive->click();
-        } else {
-            // The double-click route is driven by emitting the view's doubleClicked signal for row
-            // 2's name cell.
-            emit form.PresetsPage().lvPresets->doubleClicked(
-                form.PresetsPage().PresetsModel->index(2, 1));
-        }
+        QVERIFY(ActivateRow(form, 2, how));
         QCOMPARE(FakeDevice().calls, SixSetM());
         std::vector<TSetM> expected;
         for (int c = 0; c < 6; ++c)
@@ -432,14 +464,19 @@
         QCOMPARE(form.Frame().StatusPanels[1]->text(), QStringLiteral("Empty"));
     }
 
+    // A busy device must end the activation in the same way whichever route of the page began it.
+    void aFailureEndsTheActivationThere_data() {
+        AddPageRoutes();
+    }
+
     void aFailureEndsTheActivationThere() {
+        QFETCH(QString, how);
         TWindowRig rig;
         TMainForm& form = OpenWithPresets(rig, {"A"});
         // Channel 2's request fails on three attempts, so SetM(2) appears three times and nothing
         // further is sent; channels 3 to 5 are never asked.
         FakeDevice().failures["SetM(2)"] = 3;  // busy at every attempt
-        SelectRow(form, 1);
-        form.Frame().acPresetsActive->trigger();
+        QVERIFY(ActivateRow(form, 1, how));
         QCOMPARE(FakeDevice().calls,
                  (std::vector<std::string>{"SetM(0)", "SetM(1)", "SetM(2)", "SetM(2)", "SetM(2)"}));
         // One error box reports the busy device, and only channels 0 and 1 are marked changed. The
@@ -526,8 +563,10 @@
         QCOMPARE(drawn, form.ChannelPage().pbGraph->Canvas());
     }
 
-    // Each row names a change, the names it leaves stored and the stored active index. The tray
-    // row picks item 1, so "A" becomes active.
+    // Each row names a change, the names it leaves stored and the stored active index. For an
+    // activation the change is the route, and the active index is also the preset it picks: the
+    // tray row picks item 1, so "A" becomes active. The Enter keys are left out, because they need
+    // the window shown and this test compares the file's bytes.
     void presetChangesAreWrittenAtOnce_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("names");
@@ -535,7 +574,11 @@
         QTest::newRow("add") << "add" << QStringList{"Default", "A", "B", "Night"} << 0;
         QTest::newRow("rename") << "rename" << QStringList{"Default", "Night", "B"} << 0;
         QTest::newRow("delete") << "delete" << QStringList{"Default", "B"} << 0;
-        QTest::newRow("activate") << "activate" << QStringList{"Default", "A", "B"} << 2;
+        QTest::newRow("activate") << "action" << QStringList{"Default", "A", "B"} << 2;
+        QTest::newRow("activate by the button") << "button" << QStringList{"Default", "A", "B"}
+                                                << 2;
+        QTest::newRow("activate by a double click")
+            << "double click" << QStringList{"Default", "A", "B"} << 2;
         QTest::newRow("activate from the tray") << "tray" << QStringList{"Default", "A", "B"} << 1;
     }
 
@@ -561,13 +604,9 @@
             SelectRow(form, 1);
             rig.dialogs.Answer(QMessageBox::Yes);
             form.Frame().acPresetsDelete->trigger();
-        } else if (change == "activate") {
-            SelectRow(form, 2);
-            form.Frame().acPresetsActive->trigger();
         } else {
-            form.Frame().pmSystray->popup(QPoint(10, 10));
-            form.Frame().miPresets->actions()[1]->trigger();
-            form.Frame().pmSystray->hide();
+            // Every other change is the route of an activation; an unknown one fails here.
+            QVERIFY(ActivateRow(form, active, change));
         }
         // Every queued answer must have been used, so no expected dialog was skipped.
         QCOMPARE(rig.dialogs.unanswered, 0);
